The data-driven tests for SQL literals and for bad values read from the database store the field type of each row as a plain int. Rows cast the enumerator to int and the test functions cast it back, with a comment needed to explain the detour. The casts clutter the rows, and the tables accept any number as a field type, even one that names no enumerator. The field type should stay a field type from the row to the call under test. The same rows, values and expectations must remain, with the same outcome.

Two of the table-driven tests here, literals and badValuesNameTheText, take a field type as one of their columns. That column is declared as int, so nearly every row has to write int(FieldType::Float) or similar, and the test function has to write FieldType(type) before it can call the dialect. The round trip changes nothing about what is tested. It only adds noise, and in literals_data it even needs a comment to say why the number is there.

There is also a small loss of safety. FieldType is a scoped enumeration, which exists so that a number does not slip in unnoticed, and the int column gives that protection away. A row that streams a bare 9 as its type compiles today, is stored without complaint, and becomes FieldType(9) in the test function, although the enumeration has only seven enumerators. The failure, if there is one, then shows up as a puzzling string comparison and not as a mistake in the table.

In Qt 5 a custom type had to be declared with Q_DECLARE_METATYPE before it could be a test column. The string literals with the _s suffix need Qt 6.4 or later, and in Qt 6 the meta-type of a complete, copyable type is derived automatically. So QTest::addColumn<FieldType> and QFETCH(FieldType, type) work as they are, with no registration and no additional include, since FieldType already reaches this code through the dialect's header.

I considered keeping the int column and hiding the cast behind a small row helper. That would shorten the rows, but the cast back would remain in both test functions and the column would still accept any number. Registering the type explicitly would be harmless but redundant in Qt 6. Changing the column type removes the cause, so the casts and the explaining comment can simply go. I keep the local constant text in literals_data, because several rows use it; it just becomes a FieldType, and those rows need no change.

Take the row "bool sqlite". Now int(FieldType::Bool) puts 5 into the table, literals fetches the int 5, turns it back into FieldType::Bool, and the dialect is expected to give 1 for the value true. Afterwards the table holds FieldType::Bool itself, literals fetches it and passes it straight to literal, and the expected text is still 1. The row "fraction for integer" behaves alike: it stores the int 1 today and FieldType::Int16 afterwards, and in both cases fromDatabase receives Int16 with the text 1.5 and has to throw a ConversionError that quotes this text.

The column declaration, the streamed values and the QFETCH have to change together. QTest compares the type of a streamed value with the type of its column at run time, and QFETCH does the same for the type it requests, so a row left with an int cast would compile and then abort the test program. That makes a half-done conversion loud, but it also means that I have to go through the rows of both tables carefully. The same check works in our favour later, because a bare number in the type column is then refused when the table is built.

The row names, drivers, values and expected texts stay exactly as they are, and so do the comments on serial numbers and leap years, which explain the expected values and not the column type. With the casts gone, the rows "whole float" and "bool sqlite" fit on a single line, so I join them. The other rows keep their line breaks.

No new case is needed, since the behaviour of the dialect is not touched. What the tests pin down is the same as before: the literal for each driver and type in the first table, and the quoted text in the error message in the second. The thing to confirm is that both functions still run through the same rows and pass, which would also show that the automatic meta-type does its work for FieldType.

@@ -28,12 +28,10 @@
 
 void TstSqlDialect::literals_data() {
     QTest::addColumn<QString>("driver");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<FieldType>("type");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("expected");
-    // The type travels through the data table as an int and is cast back to FieldType in
-    // literals().
-    const auto text = int(FieldType::Text);
+    const auto text = FieldType::Text;
     QTest::newRow("plain text") << u"QSQLITE"_s << text << QVariant(u"ООО Ромашка"_s)
                                 << u"'ООО Ромашка'"_s;
     // Each inner quote is doubled, also where two already stand together: the four quotes in the
@@ -50,41 +48,39 @@
     QTest::newRow("empty text") << u"QSQLITE"_s << text << QVariant(u""_s) << u"''"_s;
     QTest::newRow("null") << u"QSQLITE"_s << text << QVariant() << u"NULL"_s;
     QTest::newRow("float with full stop")
-        << u"QSQLITE"_s << int(FieldType::Float) << QVariant(1234.56) << u"1234.56"_s;
-    QTest::newRow("whole float") << u"QSQLITE"_s << int(FieldType::Float) << QVariant(100.0)
-                                 << u"100"_s;
+        << u"QSQLITE"_s << FieldType::Float << QVariant(1234.56) << u"1234.56"_s;
+    QTest::newRow("whole float") << u"QSQLITE"_s << FieldType::Float << QVariant(100.0) << u"100"_s;
     QTest::newRow("negative float")
-        << u"QPSQL"_s << int(FieldType::Float) << QVariant(-0.5) << u"-0.5"_s;
-    QTest::newRow("integer") << u"QSQLITE"_s << int(FieldType::Int32) << QVariant(42) << u"42"_s;
+        << u"QPSQL"_s << FieldType::Float << QVariant(-0.5) << u"-0.5"_s;
+    QTest::newRow("integer") << u"QSQLITE"_s << FieldType::Int32 << QVariant(42) << u"42"_s;
     // QDateTime takes an invalid time as midnight, so the serial is whole. 1 January 2004 is day
     // 37987 counted from 30 December 1899.
     QTest::newRow("date 1 Jan 2004")
-        << u"QSQLITE"_s << int(FieldType::Date) << QVariant(QDateTime(QDate(2004, 1, 1), QTime()))
+        << u"QSQLITE"_s << FieldType::Date << QVariant(QDateTime(QDate(2004, 1, 1), QTime()))
         << u"37987"_s;
     // 2004 is a leap year, so its last day lies 365 days after its first: 37987 + 365 = 38352.
     QTest::newRow("date 31 Dec 2004")
-        << u"QSQLITE"_s << int(FieldType::Date) << QVariant(QDate(2004, 12, 31)) << u"38352"_s;
+        << u"QSQLITE"_s << FieldType::Date << QVariant(QDate(2004, 12, 31)) << u"38352"_s;
     // The time is the fraction of the day: 12 of 24 hours add 0.5.
     QTest::newRow("date with noon")
-        << u"QSQLITE"_s << int(FieldType::Date)
+        << u"QSQLITE"_s << FieldType::Date
         << QVariant(QDateTime(QDate(2004, 1, 1), QTime(12, 0))) << u"37987.5"_s;
     QTest::newRow("date postgres")
-        << u"QPSQL"_s << int(FieldType::Date) << QVariant(QDate(2004, 1, 1))
+        << u"QPSQL"_s << FieldType::Date << QVariant(QDate(2004, 1, 1))
         << u"TIMESTAMP '2004-01-01 00:00:00'"_s;
-    QTest::newRow("date odbc") << u"QODBC"_s << int(FieldType::Date) << QVariant(QDate(2004, 1, 1))
+    QTest::newRow("date odbc") << u"QODBC"_s << FieldType::Date << QVariant(QDate(2004, 1, 1))
                                << u"{ts '2004-01-01 00:00:00'}"_s;
-    QTest::newRow("bool sqlite") << u"QSQLITE"_s << int(FieldType::Bool) << QVariant(true)
-                                 << u"1"_s;
+    QTest::newRow("bool sqlite") << u"QSQLITE"_s << FieldType::Bool << QVariant(true) << u"1"_s;
     QTest::newRow("bool postgres")
-        << u"QPSQL"_s << int(FieldType::Bool) << QVariant(false) << u"FALSE"_s;
+        << u"QPSQL"_s << FieldType::Bool << QVariant(false) << u"FALSE"_s;
 }
 
 void TstSqlDialect::literals() {
     QFETCH(QString, driver);
-    QFETCH(int, type);
+    QFETCH(FieldType, type);
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
-    QCOMPARE(SqlDialect::forDriver(driver).literal(FieldType(type), value), expected);
+    QCOMPARE(SqlDialect::forDriver(driver).literal(type, value), expected);
 }
 
 void TstSqlDialect::serialNumbers_data() {
@@ -150,20 +146,20 @@
 }
 
 void TstSqlDialect::badValuesNameTheText_data() {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<FieldType>("type");
     QTest::addColumn<QString>("text");
-    QTest::newRow("integer") << int(FieldType::Int32) << u"12а"_s;
+    QTest::newRow("integer") << FieldType::Int32 << u"12а"_s;
     // A fraction is refused for an integer field, neither rounded nor cut off.
-    QTest::newRow("fraction for integer") << int(FieldType::Int16) << u"1.5"_s;
-    QTest::newRow("float") << int(FieldType::Float) << u"сто"_s;
-    QTest::newRow("date") << int(FieldType::Date) << u"32/13/2004"_s;
+    QTest::newRow("fraction for integer") << FieldType::Int16 << u"1.5"_s;
+    QTest::newRow("float") << FieldType::Float << u"сто"_s;
+    QTest::newRow("date") << FieldType::Date << u"32/13/2004"_s;
 }
 
 void TstSqlDialect::badValuesNameTheText() {
-    QFETCH(int, type);
+    QFETCH(FieldType, type);
     QFETCH(QString, text);
     try {
-        SqlDialect::sqlite().fromDatabase(FieldType(type), text);
+        SqlDialect::sqlite().fromDatabase(type, text);
         QFAIL("no error");
     } catch (const ConversionError &error) {
         // The message must quote the offending text in « », so that the user can find the bad
